The open command of a file type takes only the default applications from the mimeapps.list files. Applications that a user has added to a type there, or removed from it, are ignored, so a removed program can still be the one that opens the file and an added one is never considered. Make the open command respect both lists, with earlier files taking precedence over later ones. A program removed from a type must not return through a more general type or a later file's defaults. Files that only list defaults must give the same commands as today.

ReadDefaultApps goes through the mimeapps.list files of the config folders and then those of the data folders, but the only group it asks for is "Default Applications". The same file format also has "Added Associations", for programs tied to a type although their desktop entries do not name it, and "Removed Associations", for programs taken away from a type although their entries do name it. Neither group reaches openCommand, so a choice that the user has made in the desktop's settings has no effect on the command in the registry tree.

The effect follows directly from openCommand. For each name in the chain it tries the defaults, and then it returns the command of the first id in handlers. That list comes only from the mimeTypes of the desktop entries, in sorted order. Suppose viewer.desktop and writer.desktop both name text/markdown, no file sets a default, and the user's mimeapps.list has text/markdown=viewer.desktop under "Removed Associations". Today handlers gives viewer.desktop first, so the command is the viewer's. With the removal respected, viewer.desktop is skipped and the command is the one made from writer.desktop.

An addition fails in the same way. If the user's file has text/markdown=notes.desktop under "Added Associations" and the entry of notes.desktop does not name that type, notes.desktop is not in handlers for text/markdown. Today the viewer still wins. In the new order, defaults come first, then added programs, then the programs whose own entries name the type, so notes.desktop is chosen as long as its entry is in apps. I put additions before handlers because they are explicit choices, while the order in handlers is only the sorting of the ids.

Filtering handlers alone is not enough, because a default can bring a removed program back. If the user's file removes viewer.desktop from text/markdown and a later system file names viewer.desktop as the default for it, the defaults loop would return the viewer before any filter on handlers ran. The reader therefore drops from a file's defaults the ids that an earlier file has removed from that type. The rule that the first file naming a type settles its defaults stays, even when nothing is left of the list after the filtering; openCommand then moves on to the added programs and handlers.

I considered collecting all removals into one set and testing every default against it in openCommand. That ignores precedence: a removal in a system file would then cancel a default or an addition from the user's own file. Merging file by file avoids this. An id goes into added only if it has not been removed from the type so far, and into removed only if it has not been added so far. For each program and type, the first file that adds or removes it decides.

A single file can contradict itself, so the order inside one file needs a rule as well. I read defaults first, then additions, then removals. A default or an addition therefore stands against a removal of the same program in the same file. For defaults this also keeps today's result, which is the safer choice, because a default is the most explicit statement that the file can make.

The ancestor walk needs the same care. Since openCommand continues with type.allAncestors(), a program removed from text/markdown could return one step later as a handler of text/plain, if that is an ancestor. I keep a set of the removals met so far in the chain and skip those ids at each later step, for defaults as well as for added programs and handlers. The removals of a name join the set only after its own defaults have been tried; otherwise the same-file default would be lost again. If every candidate is removed, the lambda returns an empty string, as it already does for a type without programs.

The lookup in apps has to change too. The handlers loop uses apps.at(id), which is safe only because those ids come from apps. An id under "Added Associations" can name an entry that is absent or hidden, and at() would throw for it. The combined loop uses apps.find and passes over unknown ids, as the defaults loop already does.

One consequence is deliberate: a removal in a system file also applies to a desktop entry in the user's own data folder, unless an earlier file adds that program. Limiting it would require remembering the folder of each entry, which DesktopApp probably does not record, and an addition in the user's file already overrides such a removal. Nothing changes for callers that rely on defaults alone: with both new groups empty, added and removed stay empty and the candidates are tried in the present order. Values stored in the registry by the programs still win over these keys.

The tests for AfxFillDesktopFileTypes should pin down the two markdown examples, a user's removal against a later file's default, and a user's addition against a later file's removal. They should also cover a program removed from a type but still named for its ancestor, an added id without a desktop entry, and a default beside a removal in the same file. A case where the only program is removed should expect no open command.

@@ -23,10 +23,10 @@
 namespace {
 
 // Turns the desktop's MIME database, desktop entries, default application lists and icon files
-// into registry keys. AfxFillDesktopFileTypes first reads applications, defaults and icons into
+// into registry keys. AfxFillDesktopFileTypes first reads applications, associations and icons into
 // lookup tables, then goes through the database's types and their suffixes, writing a key for the
 // extension and, once for each type, its description, icon and open command. For applications and
-// defaults the order of the folders matters, as the first answer found is kept.
+// associations the order of the folders matters, as the first answer found is kept.
 // AfxInstallDesktopFileTypes only hands the fill function to the registry, which runs it later.
 QStringList DataDirs() { return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation); }
 
@@ -94,19 +94,40 @@
   return apps;
 }
 
-// The default applications of mimeapps.list files, the user's first.
-QHash<QString, QStringList> ReadDefaultApps() {
+// Desktop ids by MIME type. added and removed correct the MimeType lines of the desktop entries;
+// no id is in both for the same type.
+struct MimeAssociations {
+  QHash<QString, QStringList> defaults;
+  QHash<QString, QStringList> added;
+  QHash<QString, QSet<QString>> removed;
+};
+
+// The associations of mimeapps.list files, the user's first.
+MimeAssociations ReadAssociations() {
   QStringList files;
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
     files << dir + QStringLiteral("/mimeapps.list");
   for (const QString& dir : DataDirs()) files << dir + QStringLiteral("/applications/mimeapps.list");
-  // Merged type by type: the first file that names a MIME type settles its whole list, and later
-  // files only add types not seen yet.
-  QHash<QString, QStringList> out;
+  // Merged type by type: the first file that names a MIME type settles its defaults, less the
+  // programs an earlier file removes. The first file that adds or removes a program for a type
+  // decides on it; within one file, a default or an addition stands against a removal.
+  MimeAssociations out;
   for (const QString& file : files) {
-    QHash<QString, QString> group = ReadIniGroup(file, QStringLiteral("Default Applications"));
-    for (auto it = group.begin(); it != group.end(); ++it)
-      if (!out.contains(it.key())) out.insert(it.key(), it.value().split(';', Qt::SkipEmptyParts));
+    const QHash<QString, QString> defaults = ReadIniGroup(file, QStringLiteral("Default Applications"));
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+      if (out.defaults.contains(it.key())) continue;
+      QStringList& ids = out.defaults[it.key()];
+      for (const QString& id : it.value().split(';', Qt::SkipEmptyParts))
+        if (!out.removed.value(it.key()).contains(id)) ids << id;
+    }
+    const QHash<QString, QString> added = ReadIniGroup(file, QStringLiteral("Added Associations"));
+    for (auto it = added.begin(); it != added.end(); ++it)
+      for (const QString& id : it.value().split(';', Qt::SkipEmptyParts))
+        if (!out.removed.value(it.key()).contains(id)) out.added[it.key()] << id;
+    const QHash<QString, QString> removed = ReadIniGroup(file, QStringLiteral("Removed Associations"));
+    for (auto it = removed.begin(); it != removed.end(); ++it)
+      for (const QString& id : it.value().split(';', Qt::SkipEmptyParts))
+        if (!out.added.value(it.key()).contains(id)) out.removed[it.key()].insert(id);
   }
   return out;
 }
@@ -209,24 +230,28 @@
 void AfxFillDesktopFileTypes(win32reg::RegKey& classes) {
   QMimeDatabase db;
   const std::map<QString, DesktopApp> apps = ReadDesktopApps();
-  const QHash<QString, QStringList> defaults = ReadDefaultApps();
+  const MimeAssociations associations = ReadAssociations();
   // The ids under each type are in sorted order because apps is a sorted map.
   QHash<QString, QStringList> handlers;  // MIME type -> desktop ids
   for (const auto& [id, app] : apps)
     for (const QString& type : app.mimeTypes) handlers[type] << id;
-  // Tries the type itself, then its ancestors. At each step the defaults come before the other
-  // applications, so a program for the exact type is preferred to the default of a more general
-  // one, such as text/plain.
+  // Tries the type itself, then its ancestors. At each step the defaults come before the added
+  // applications and these before the others, so a program for the exact type is preferred to the
+  // default of a more general one, such as text/plain.
   auto openCommand = [&](const QMimeType& type) -> QString {
     QStringList chain{type.name()};
     chain << type.allAncestors();
+    // Grows along the chain, so a program removed from a type does not return by an ancestor.
+    QSet<QString> removed;
     for (const QString& name : chain) {
-      // A default whose desktop entry is not in apps, being absent or hidden, is passed over for
+      // A program whose desktop entry is not in apps, being absent or hidden, is passed over for
       // the next.
-      for (const QString& id : defaults.value(name))
-        if (auto it = apps.find(id); it != apps.end()) return CommandOfExec(it->second.exec);
-      // These ids were taken from apps, so at() finds them; the first one is returned at once.
-      for (const QString& id : handlers.value(name)) return CommandOfExec(apps.at(id).exec);
+      for (const QString& id : associations.defaults.value(name))
+        if (auto it = apps.find(id); it != apps.end() && !removed.contains(id)) return CommandOfExec(it->second.exec);
+      // Only now, as the reader has already checked the defaults against this type's removals.
+      removed.unite(associations.removed.value(name));
+      for (const QString& id : associations.added.value(name) + handlers.value(name))
+        if (auto it = apps.find(id); it != apps.end() && !removed.contains(id)) return CommandOfExec(it->second.exec);
     }
     return QString();
   };
